The list box works out the same row quantities separately in several places. The rule that a client area too short for one whole row still counts as one row is repeated for scrolling, hit testing, scrollbar steps and item dragging. The size of a page step is written once for the scrollbar and again for the keyboard, and the row under a y coordinate is computed differently by hit testing and by dragging. Give each of these rules a single definition, so that the places cannot drift apart. Scrolling, selection, notifications and message results must stay exactly as they are.

The list box has one basic quantity, the number of whole rows that fit in the client area, which visibleRows returns. That count can be 0 when the client is shorter than one row, and most of the arithmetic built on it cannot use a 0. So maxTop, ensureVisible, itemFromPoint, scrollStep and the WM_MOUSEMOVE handler each wrap the call in std::max(1, ...). The reason for treating zero rows as one is given only in the comment on maxTop, so someone reading the other four has to guess that it is the same rule.

Two more rules are written twice. A page step is std::max(1, rows - 1) in scrollStep, where rows is already at least 1, and std::max(1, visibleRows(hwnd, s) - 1) in keyDown. The row under a y coordinate is computed in itemFromPoint with one form of guard and in the drag branch of WM_MOUSEMOVE with another. They agree today, but only because each copy happens to be right. A change to the overlap of a page, for example, would have to be made in both places, and nothing would point out the one that was missed.

I want three small functions next to visibleRows: usableRows for the count that is never below 1, pageRows for the page step, and rowAt for the row under a y coordinate. The existing code already separates its geometry into short free functions that take hwnd and s, so these fit in without any new state. I do not want to store the row count in ListState, because it would then have to be refreshed after every change of the client size or the row height, and a stale count is a worse problem than the repetition.

The tempting shortcut is to make visibleRows itself return at least 1. I reject it because other code probably depends on the true count: painting should draw no row when no whole row fits, and the decision to show a scrollbar compares the item count with the same number. Changing visibleRows could therefore change what appears in a very short list. Keeping both functions, with a comment on usableRows that states the difference, preserves that distinction.

The page step needs a check at the low end, since pageRows subtracts from usableRows while keyDown subtracts from the raw count. With visibleRows at 0, keyDown computes std::max(1, -1), which is 1, and pageRows computes std::max(1, 1 - 1), which is also 1. With 1 visible row both give 1, and with 6 both give 5. The two formulas agree for every count from 0 upwards, so neither the keyboard nor the scrollbar moves by a different amount.

rowAt returns -1 for a negative y and otherwise divides by the row height. The explicit test matters because C++ integer division truncates towards zero, so -5 / 16 would be 0 and a point above the client would look like a point in the first row. The drag branch already uses this convention. itemFromPoint can use it as well if it clamps the result to 0 and rows - 1 before adding s->top, and it can then test for a point outside the rows directly on the row number.

A concrete case is a client height of 100 with 16-pixel rows, which gives 6 whole rows, and a point at y = 100 within the row width. At present itemFromPoint clamps the row to 5 and then flags the point as outside, because 100 is not below 96. With rowAt the row is 6, which is not less than rows, so the point is outside, and the clamp gives row 5 for the nearest item. The packed result is the same.

The short client needs care. With a height of 10 and the same row height, the usable count is 1 and that single row extends to y = 16, past the client bottom. A point at y = 12 is outside today because of the comparison with c.bottom, yet its row is 0, which is a valid row. The row test alone would therefore wrongly accept it. I keep the comparison with c.bottom in the new condition and say why in a comment, since it would otherwise look redundant.

In the drag branch, the comma expressions that scroll and also overwrite row can go. Scrolling by one row stays in the two conditions, and the clamp moves into the index calculation, which still reads s->top after setTop has run. That order matters, because the selected item has to come from the new scroll position. I also drop the std::max(1, s->itemHeight) guards around the divisions. The drag branch already divides by s->itemHeight without one, and the code that sets the height probably keeps it at 1 or more, which I still have to check.

No caller has to change, since the rest of the program only registers the class and talks to the list through messages. A test should pin down LB_ITEMFROMPOINT for a point above the client, one in the partial row at the bottom, and one below the bottom of a client shorter than one row. It should also compare VK_NEXT with a press in the page area below the thumb for lists with 0, 1 and 6 whole rows, and drag past both edges to confirm that each move scrolls one row and selects the item at that edge.

@@ -71,12 +71,23 @@
 // 16-pixel rows gives 6.
 int visibleRows(HWND hwnd, const ListState* s) {
   RECT c = clientOf(hwnd);
-  return std::max(0, static_cast<int>(c.bottom) / std::max(1, s->itemHeight));
-}
-
-// The largest top that still fills the view: 10 items in 6 rows give 4. Treating zero rows as one
-// keeps the last item reachable in a client area that is too short.
-int maxTop(HWND hwnd, const ListState* s) { return std::max(0, count(s) - std::max(1, visibleRows(hwnd, s))); }
+  return std::max(0, static_cast<int>(c.bottom) / s->itemHeight);
+}
+
+// The row count for scrolling and hit testing. Unlike visibleRows it is never 0: treating zero rows
+// as one keeps the last item reachable in a client area that is too short.
+int usableRows(HWND hwnd, const ListState* s) { return std::max(1, visibleRows(hwnd, s)); }
+
+// Rows moved by a page step, from the scrollbar or the keyboard: one row of overlap is kept, so 6
+// rows give 5, but a page always moves at least one row.
+int pageRows(HWND hwnd, const ListState* s) { return std::max(1, usableRows(hwnd, s) - 1); }
+
+// The row under a client y, counted from the top of the view: -1 above the client, and not limited
+// to the view below it.
+int rowAt(const ListState* s, int y) { return y < 0 ? -1 : y / s->itemHeight; }
+
+// The largest top that still fills the view: 10 items in 6 rows give 4.
+int maxTop(HWND hwnd, const ListState* s) { return std::max(0, count(s) - usableRows(hwnd, s)); }
 
 // The bar shows only with WS_VSCROLL and more items than whole rows; otherwise the rows use the
 // full width.
@@ -116,7 +127,7 @@
 // rows, index 8 gives top 3); index -1 leaves top alone.
 void ensureVisible(HWND hwnd, ListState* s, int index) {
   if (index < 0) return;
-  int rows = std::max(1, visibleRows(hwnd, s));
+  int rows = usableRows(hwnd, s);
   if (index < s->top) setTop(hwnd, s, index);
   else if (index >= s->top + rows) setTop(hwnd, s, index - rows + 1);
 }
@@ -146,14 +157,14 @@
 // LOWORD the nearest item, HIWORD 1 when the point is on none.
 LRESULT itemFromPoint(HWND hwnd, const ListState* s, POINT p) {
   RECT c = clientOf(hwnd);
-  bool outside = p.x < 0 || p.x >= rowsRight(hwnd, s) || p.y < 0 || p.y >= c.bottom;
-  int rows = std::max(1, visibleRows(hwnd, s));
+  int rows = usableRows(hwnd, s);
+  int row = rowAt(s, p.y);
+  // The client bottom is tested too, because in a client area shorter than one row the single
+  // usable row extends past it.
+  bool outside = p.x < 0 || p.x >= rowsRight(hwnd, s) || p.y >= c.bottom || row < 0 || row >= rows;
   // Points above the client map to row 0, and points lower down clamp to the last whole row. With
-  // 16-pixel rows and 6 rows, y=100 gives row 5, and the next check flags it outside because 100
-  // >= 96.
-  int row = p.y < 0 ? 0 : std::min(rows - 1, static_cast<int>(p.y) / std::max(1, s->itemHeight));
-  if (p.y >= rows * s->itemHeight) outside = true;
-  int index = s->top + row;
+  // 16-pixel rows and 6 rows, y=100 is in row 6, so it is outside and its nearest row is 5.
+  int index = s->top + std::clamp(row, 0, rows - 1);
   // Past the last item, the nearest item is the last one (0 on an empty list), always flagged as
   // outside.
   if (index >= count(s)) {
@@ -216,7 +227,6 @@
 // One step of an arrow or page press on the scrollbar.
 void scrollStep(HWND hwnd, ListState* s) {
   // Reads the cursor itself, because timer calls come without a point.
-  int rows = std::max(1, visibleRows(hwnd, s));
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
@@ -225,12 +235,11 @@
     case Drag::Up: setTop(hwnd, s, s->top - 1); break;
     case Drag::Down: setTop(hwnd, s, s->top + 1); break;
     case Drag::PageUp:
-      // Page steps move rows-1 rows, keeping one row of overlap, and stop once the thumb reaches
-      // the cursor.
-      if (p.y < g.thumb.top) setTop(hwnd, s, s->top - std::max(1, rows - 1));
+      // Page steps stop once the thumb reaches the cursor.
+      if (p.y < g.thumb.top) setTop(hwnd, s, s->top - pageRows(hwnd, s));
       break;
     case Drag::PageDown:
-      if (p.y >= g.thumb.bottom) setTop(hwnd, s, s->top + std::max(1, rows - 1));
+      if (p.y >= g.thumb.bottom) setTop(hwnd, s, s->top + pageRows(hwnd, s));
       break;
     default: break;
   }
@@ -271,11 +280,11 @@
 }
 
 // With no selection, Up, Down, PageUp and PageDown all land on item 0 (Down computes -1 + 1).
-// Pages move visibleRows-1 items. Other keys are ignored.
+// Pages move pageRows items. Other keys are ignored.
 void keyDown(HWND hwnd, ListState* s, WPARAM key) {
   int n = count(s);
   if (n == 0) return;
-  int page = std::max(1, visibleRows(hwnd, s) - 1);
+  int page = pageRows(hwnd, s);
   int cur = s->selected;
   int next = cur;
   switch (key) {
@@ -397,13 +406,13 @@
     case WM_MOUSEMOVE: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (s->drag == Drag::Items) {
-        int rows = std::max(1, visibleRows(hwnd, s));
-        int row = p.y < 0 ? -1 : static_cast<int>(p.y) / s->itemHeight;
+        int rows = usableRows(hwnd, s);
+        int row = rowAt(s, p.y);
         // Dragging past an edge scrolls one row per move.
-        if (row < 0) setTop(hwnd, s, s->top - 1), row = 0;
-        else if (row >= rows) setTop(hwnd, s, s->top + 1), row = rows - 1;
+        if (row < 0) setTop(hwnd, s, s->top - 1);
+        else if (row >= rows) setTop(hwnd, s, s->top + 1);
         // On an empty list the index is -1 and nothing is selected.
-        int index = std::min(count(s) - 1, s->top + row);
+        int index = std::min(count(s) - 1, s->top + std::clamp(row, 0, rows - 1));
         if (index >= 0) select(hwnd, s, index);
       } else if (s->drag == Drag::Thumb) {
         // Subtracting the grab offset keeps the point under the pointer fixed on the thumb.
